A program started with `stdoutFile` and `stderrFile` naming the same file leaves a damaged file behind. Each stream writes from its own position, so one overwrites the other's text. Capturing everything a program prints in one log is an ordinary wish, and the error message is often the part that gets lost or mangled. When both options lead to one file, that file should hold the output of both streams in the order the program writes it. This should also work when the two paths are spelled differently, or when the file does not exist yet. Separate files must behave as they do today.

`Start` sets up the redirects as spawn file actions. For `stdoutFile` it adds an open on descriptor 1, and for `stderrFile` it adds an independent open on descriptor 2, both with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing relates the two options to each other, so a caller who gives the same path twice gets two opens of one file.

Two opens mean two open file descriptions, and each of them has its own offset. Both start at 0, and both opens truncate the file before the program runs. The first write on descriptor 1 moves only the offset of descriptor 1, so the first write on descriptor 2 still lands at the start of the file. The streams then overwrite each other for as long as the program runs.

A small example shows the damage. Suppose the child writes "hello" and a newline to standard output, then "error: x" and a newline to standard error. Today the 6 bytes of the first write are covered by the 9 bytes of the second, and the file contains only the error line. If the child writes "progress 10%" and a newline first, then "oops" and a newline to standard error, the file reads "oops", a newline and "ess 10%". That is worse, because it looks like real output.

What is needed is the effect of `2>&1` in a shell: one open file description behind both descriptors. The spawn interface offers this through `posix_spawn_file_actions_adddup2`. If the child opens the file on descriptor 1 and then duplicates 1 onto 2, both descriptors share one offset and every write continues where the previous one ended. The first example then gives 15 bytes, with the "hello" line followed by the error line.

The order of the actions makes this safe. The child performs them in the order they are added, and the open of descriptor 1 is added before anything for descriptor 2. By the time the duplication runs, descriptor 1 already refers to the new file. If the open of descriptor 1 fails, the later actions do not matter, because the spawn fails as a whole.

Adding `O_APPEND` to both opens would be a shorter change, and it would also stop the overwriting. I reject it because it would alter every redirect, including those to separate files. A program that seeks back in its standard output to fill in a header would then have that header appended at the end instead. Sharing the description only when both options lead to one file leaves the separate case with the flags it has now.

Another possibility is to open the output files in the parent, compare them with `fstat` and pass the descriptors down. That would make the comparison exact, but the child closes everything from 3 upwards as its first action, so the handed-over descriptors would need a different order of actions. It would also move the open errors from the child to the parent. I prefer to leave the opening in the child and decide beforehand whether the two paths mean one file.

Comparing the strings is the obvious first test, and it covers the most common call. It is not enough, though, since "out.log" and "./out.log" are the same file, and so are two hard links. For existing files, equal `st_dev` and `st_ino` values from `stat` settle the question whatever the spelling, and `stat` follows symbolic links just as the child's open does.

The harder case is a file that does not exist yet, which is normal for a log, because the open uses `O_CREAT`. There is no inode to compare, but the folder usually exists. So I cut each path at its last slash, require the same final name, and compare the folders by inode. For "out.log" and "./out.log" both folders become "./" and both names are "out.log", so the paths match. An empty name, as in a path that ends with a slash, never matches at this step.

A symbolic link whose target is missing needs one more step, since opening it with `O_CREAT` creates the target. If "current.log" points to "run.log" and neither file has been created, `stdoutFile` as "current.log" and `stderrFile` as "run.log" still end at one file. I therefore follow the links at the end of each path first, taking a relative target from the folder that holds the link. In this example "current.log" becomes "./run.log", which matches "run.log". The loop stops after 40 links, which is the number Linux itself follows, so a circular link cannot hang `Start`.

Relative paths must be resolved against the same folder in the comparison and in the opens. The comparison runs in the caller, so it uses the caller's current folder. The change to `workingDir` is added to the actions after the redirects, so the child also opens these paths from the caller's folder. That makes the position of the folder change matter for a second reason, and its comment should say so.

Failures should go on surfacing where they do now. If a folder is missing or cannot be examined, `stat` fails, the paths count as different unless their text is identical, and the child tries the opens as before. `Start` then probably reports the error number from the spawn in the usual way. A small window remains in which another process could replace a file or link between the comparison and the open. In that case the result depends on which paths the child finds, which is acceptable for a log file.

Existing callers are not disturbed. The startup benchmark sends both streams of one program to "/dev/null", and it will now get one open and a duplicate, which discards output just as well. A caller that sets only `stderrFile` never reaches the comparison, because it runs only when `stdoutFile` is set too. The options themselves do not change, so no caller has to be adapted.

A test should start a child that writes to both streams, point both options at one new file, and check that the content is the two texts in sequence. It should repeat this with a differently spelled path, with a link to a missing target, and with a file that already holds longer text, which must be truncated once. A pair of files with the same name in different folders should stay separate. The child should flush after each write, because standard output to a file is normally buffered, and the order kept is that of the actual write calls.

@@ -1,19 +1,22 @@
 /*
  * Starts programs with posix_spawn and collects their exit status. Start stores the process id,
  * Wait blocks for the end or a timeout, and a finished Wait clears the id, so each child is reaped
- * once. RunAndWait joins both steps.
+ * once. RunAndWait joins both steps. Standard output and standard error may be sent to one file,
+ * which then holds the text of both in the order of the child's writes.
  */
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,60 @@
     r.exitCode = WIFSIGNALED(st) ? WTERMSIG(st) : -1;
   }
   return r;
+}
+
+// A path cut after its last slash. `folder` always ends in a slash, so that a name can be put
+// right behind it; `name` is empty when the path itself ends in a slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    parts.folder = "./";
+    parts.name = path;
+  } else {
+    parts.folder = path.substr(0, slash + 1);
+    parts.name = path.substr(slash + 1);
+  }
+  return parts;
+}
+
+// Where an open with O_CREAT would create the file: a symbolic link at the end of `path` is
+// followed even when its target does not exist yet.
+std::string CreationPath(std::string path) {
+  // Linux follows no more links than this in one path, so the child's open fails on a longer chain.
+  constexpr int kMaxLinks = 40;
+  char target[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there.
+    if (n < 0) break;
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : SplitPath(path).folder + next;
+  }
+  return path;
+}
+
+// True when both paths exist and lead to the same file or folder.
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether opening both paths for output would open one file, however the paths are spelled.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  if (a == b || SameInode(a, b)) return true;
+  // A file still to be created has no inode; it is known by its folder and its name there.
+  const PathParts pa = SplitPath(CreationPath(a));
+  const PathParts pb = SplitPath(CreationPath(b));
+  return !pa.name.empty() && pa.name == pb.name && SameInode(pa.folder, pb.folder);
 }
 
 // A descriptor that becomes readable when the process ends; -1 when the kernel has none.
@@ -82,15 +139,22 @@
   // Whatever a caller forgot to mark close-on-exec stays behind.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The child performs the actions in the order added, so these opens come after the closing of 3
-  // and up.
+  // and up, and standard output is in place before standard error may be made a copy of it.
   if (!options.stdinFile.empty())
     posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.c_str(), O_RDONLY, 0);
   if (!options.stdoutFile.empty())
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!options.stderrFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Added last, so relative redirect paths are taken from the caller's folder, while a relative
-  // program path is taken from the new one.
+  if (!options.stderrFile.empty()) {
+    if (!options.stdoutFile.empty() && SameOutputFile(options.stdoutFile, options.stderrFile)) {
+      // Opened twice, the file would have two write positions and each stream would overwrite the
+      // other; a copy of the descriptor shares one position.
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+  }
+  // Added last, so relative redirect paths are taken from the caller's folder, where
+  // SameOutputFile looked them up too, while a relative program path is taken from the new one.
   if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
